Orbisk::generateTypes and Orbisk::generateParticles repeat small rules. Both spell out that a negative count means no elements. generateParticles handles a coordinate that rounds up to the world's far edge once for x and again for y, and it zeroes and pads each float field on a line of its own. A correction to one copy can easily miss the others, and these details obscure the scatter and sort in generateParticles. State each of these rules in one place. Generated worlds must stay exactly the same, including the order in which random numbers are drawn.

The two generating functions contain three rules that are written more than once. generateTypes turns its signed count into a std::size_t with a conditional that yields 0 for anything not above 0, and generateParticles has the same conditional for its own count. In the scatter loop, position.x and position.y are each drawn with uniformFloat and then each compared with their side of the world. Further down, x, y, vx and vy are each assigned the same padded number of zeros.

None of this is wrong today. The problem is that the copies have to agree and nothing makes them. The far edge matters most: uniformFloat is documented as able to return its upper bound, and a particle must lie inside [0, width) x [0, height). If someone changes the treatment of x and forgets y, the world is wrong only along one edge and only for a rare draw, which is hard to notice.

I give each rule a small function in the file's unnamed namespace, since nothing outside this file needs them and the header should not change. clampedCount holds the conversion of the count. randomCoordinate takes the length of one side, draws once and returns 0 when the draw reaches that side. clearFields sizes the type array and the four float arrays, and its comment carries the explanation of the zero velocities and the padding.

For the coordinate I considered making uniformFloat itself exclude its upper bound. That would change a function the rest of the program shares, whose header tells callers to handle the bound themselves, so the strict version belongs here with the world's sides. For the arrays, a loop over pointers to the four float vectors is enough; the type vector holds integers and keeps its own assign. I also keep assign on the existing vectors instead of building a fresh ParticleArrays, so capacity from an earlier generateParticles call can still be reused.

The order of the random draws is the main thing I must not disturb. The loop draws the type first, then x, then y, and those stay three separate statements in that order, so the engine is consumed exactly as before. It would be tempting to build the position in one expression from two calls, but as constructor arguments their evaluation order would be unspecified, and a seeded run could then swap the coordinates between compilers. With two assignments that question does not arise. The local size vector has no remaining use, so the loop passes m_parameters.width and m_parameters.height directly.

Two examples show that the values agree. In a world 500 units wide, a draw that rounds up to 500 passes the present comparison with size.x and becomes 0; randomCoordinate(500) makes the same comparison and returns 0. A draw of 499.5 fails the comparison in both forms and stays 499.5. For counts, generateTypes(-5) gives types the value 0 now, and clampedCount(-5) is also 0. m_typeCount still receives -5 unchanged, because only the local size is clamped and I leave that assignment alone.

The field sizes work out the same way. ParticleArrays::padding is 16, so 3 particles give every field 19 elements, all zero, both in the present code and in clearFields. With no particles, each field holds just the 16 padding zeros. clearFields does not touch regionStart, and its comment says so, because the region indices come from the counts gathered during the scatter and clearing them there would be misleading.

Since behaviour should not move, the existing tests should keep passing untouched. The most useful check is to reseed randomEngine, generate types and particles, and compare every field, including the padding, with the values the present code gives for that seed. A negative count passed to each function should also still leave the matrix, the colours and the particles empty. The far edge is harder to reach through a seed, because it needs an engine output close to the top of its range; reading randomCoordinate against the two present comparisons probably settles that case better than a long search for such a seed.

@@ -35,6 +35,30 @@
     return std::nullopt;
 }
 
+// The number of elements a signed count asks for: none when it is negative.
+std::size_t clampedCount(std::int32_t count)
+{
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// One random coordinate in [0, side). A draw can round up to the far edge itself, which lies outside the world; it
+// wraps to the near edge.
+float randomCoordinate(float side)
+{
+    const float coordinate = uniformFloat(0.0f, side);
+    return coordinate >= side ? 0.0f : coordinate;
+}
+
+// Sizes every field for the particles and fills it with zeros, leaving regionStart alone. Velocities are zeroed, so
+// particles start at rest, and the padding zeros follow the last particle.
+void clearFields(ParticleArrays& stored, std::size_t particles)
+{
+    const std::size_t padded = particles + ParticleArrays::padding;
+    stored.type.assign(padded, 0);
+    for (std::vector<float>* field : {&stored.x, &stored.y, &stored.vx, &stored.vy})
+        field->assign(padded, 0.0f);
+}
+
 } // namespace
 
 Orbisk::Orbisk(const Settings& settings)
@@ -56,7 +80,7 @@
     // were.
     if (m_refusal)
         throw *m_refusal;
-    const std::size_t types = count > 0 ? static_cast<std::size_t>(count) : 0;
+    const std::size_t types = clampedCount(count);
     m_interactions.clear();
     m_typeColors.clear();
     m_typeCount = count;
@@ -93,11 +117,10 @@
     if (count > 0 && m_typeCount < 1)
         throw std::logic_error("particles need at least one type");
     const std::size_t regionCount = m_parameters.grid.regionCount();
-    const std::size_t particles = count > 0 ? static_cast<std::size_t>(count) : 0;
+    const std::size_t particles = clampedCount(count);
 
     // Draw every particle first, in order, then sort them into their regions, keeping the order of the draws
     // inside each region.
-    const sf::Vector2f size(m_parameters.width, m_parameters.height);
     const RegionGrid grid = m_parameters.grid;
     std::vector<Particle> drawn(particles);
     std::vector<std::uint32_t> regionOf(particles);
@@ -108,13 +131,8 @@
     {
         Particle& particle = drawn[i];
         particle.type = static_cast<std::int32_t>(uniformInteger(static_cast<std::uint32_t>(m_typeCount)));
-        particle.position.x = uniformFloat(0.0f, size.x);
-        particle.position.y = uniformFloat(0.0f, size.y);
-        // A draw can round up to the far edge itself, which lies outside the world; it wraps to the near edge.
-        if (particle.position.x >= size.x)
-            particle.position.x = 0.0f;
-        if (particle.position.y >= size.y)
-            particle.position.y = 0.0f;
+        particle.position.x = randomCoordinate(m_parameters.width);
+        particle.position.y = randomCoordinate(m_parameters.height);
         regionOf[i] = grid.regionOf(particle.position.x, particle.position.y);
         ++start[regionOf[i] + 1];
     }
@@ -122,14 +140,7 @@
         start[r + 1] += start[r];
 
     ParticleArrays& stored = m_particles;
-    // Velocities are zeroed, so particles start at rest, and the padding zeros follow the last
-    // particle.
-    const std::size_t padded = particles + ParticleArrays::padding;
-    stored.type.assign(padded, 0);
-    stored.x.assign(padded, 0.0f);
-    stored.y.assign(padded, 0.0f);
-    stored.vx.assign(padded, 0.0f);
-    stored.vy.assign(padded, 0.0f);
+    clearFields(stored, particles);
     // fill[r] is region r's next free slot; walking the draws in order keeps their order inside
     // each region.
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
